The message box tests always behave as if an operator were sitting at the screen. The program's dialogs also have an unattended mode for when it is being terminated: messages go to standard error only and questions are answered no. Nothing in these tests covers that mode, so a box that blocks the shutdown, or a question answered yes, would go unnoticed. Please cover it with a failure that carries English for support, a Portuguese-only notice and the delete question. The existing checks should stay as they are.

The helper throughABox creates an app::DialogMessages, gives it the message and returns a Seen. The object keeps its default mode, so every call stands for an operator who is present. DialogMessages also has setUnattended, whose contract is that nobody is there to answer: messages go to standard error only and every question is answered no. That mode matters when the program is being terminated, because a modal box would then wait for a click that never comes.

Two facts are missing from Seen before that contract can be checked. The first is whether a box appeared at all. An empty text only hints at it, because a box with an empty text would look the same. The second is the answer to a question: the helper calls messages.ask(message) and discards the result. I therefore add boxShown, which the poll sets as soon as it finds a visible box, and answeredYes, which takes the result of ask.

The mode itself becomes a last parameter of throughABox, an enum with Present and Away, where Present is the default. Existing calls then compile unchanged and still stand for an operator at the screen. An enum reads better than a second bool next to question, since a call ending in two bare booleans would be easy to get wrong. The helper passes the choice to setUnattended just before it gives the message.

I considered a separate helper for the unattended case, without the timer. It would have to repeat the redirection of standard error. It would also be worse on failure: if the unattended mode regressed and opened a box, the test would hang in the modal loop. With the poll running, such a box is read and closed within a few ticks, boxShown is true, and the test fails with the box's text in its output.

Take the delete question as an example. Under the present lines, throughABox(data::deleteRecordQuestion(), true) opens a box, the poll reads and closes it, and the answer is lost. Under the new lines, the same call does the same work but also returns boxShown as true and keeps the answer. With Operator::Away, ask should return without a box, so the timer never fires inside a modal loop, text stays empty, boxShown stays false and answeredYes holds the false that the contract promises.

Now take data::errorText(data::recordChanged()). With the operator present, the box shows the Portuguese sentence and keeps "Record not found or changed by another user" for its details. With the operator away there should be no box, and standard error should hold both that sentence and those English words. This is the case that matters for support, because after an unattended ending that output is all that remains of the message.

Each new case first gives the message with the operator present. This is not a repetition for its own sake. It proves that the poll does find a box for that very message, so the absence of one in the second call means something. It also gives the Portuguese sentence as the box shows it, and I can look for its first line on standard error without knowing how the words for support are marked inside the message. I take only the first line because standard error holds the message on one line, and I require it to be non-empty so that the search cannot pass trivially.

For the question I check only that no box appears and that the answer is no. The contract says where messages go, but it does not clearly say that an unanswered question is written out too, so I do not want the test to demand it. I also leave the attended answer unchecked: the poll closes that box without choosing a button, and what a dismissed question means is a different matter from the unattended mode.

The Portuguese-only notice is a plain literal sentence. Its English column is empty, so the search for English passes trivially there, and the case rests on the sentence reaching standard error without a box. It needs no database, and neither do the other two cases, since their texts come straight from the data layer. The new test therefore stays quick and independent of the server.

Some comments need to follow. The opening comment describes only what boxes show, so it gains the unattended case. The helper's description has to say that no box is expected when the operator is away, and the remark that standard error is read back while the box is shown is no longer true for every call. The assertions in the existing test stay as they are. The new test relies on the documented behaviour of setUnattended, so it should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Every kind of failure as the operator's box shows it, on the real dialogs:
 // the text and the buttons in Portuguese only; the server's, the platform's
-// and Qt's English only in the details and on standard error.
+// and Qt's English only in the details and on standard error. With nobody
+// there to answer, no box at all: messages go to standard error only and a
+// question is answered no.
 #include "app/dialog_messages.h"
 #include "data/error_text.h"
 #include "data/save_result.h"
@@ -34,11 +36,21 @@
     // with its text before the click and again after it.
     QStringList buttons;
     QString stderrText;
+    // Whether a box came on screen at all; without one the texts above the standard error stay empty.
+    bool boxShown = false;
+    // What a question answered; stays false for a message that asks nothing.
+    bool answeredYes = false;
 };
 
+// Whether somebody is there to answer the boxes (DialogMessages::setUnattended).
+enum class Operator { Present, Away };
+
 // Shows `message` (or asks it) through the program's messages, reads the box
-// on screen, opens its details and closes it.
-Seen throughABox(const QString& message, bool question, const QString& screenshot = {}) {
+// on screen, opens its details and closes it. With the operator away no box is
+// expected; one that appears all the same is read and closed, so that the test
+// fails on it instead of waiting for ever.
+Seen throughABox(const QString& message, bool question, const QString& screenshot = {},
+                 Operator who = Operator::Present) {
     Seen seen;
     QTimer poll;
     // Each tick runs inside the modal box's own event loop; ticks before the box is up, or while
@@ -48,6 +60,7 @@
         if (!box || !box->isVisible()) return;
         // Stopped first, so a later tick cannot read the same box again while it is closing.
         poll.stop();
+        seen.boxShown = true;
         seen.text = box->text();
         seen.details = box->detailedText();
         QAbstractButton* more = nullptr; // Qt's own button that shows the details
@@ -72,7 +85,7 @@
     // Started before the box exists, so the first tick after it shows finds it within about 10 ms.
     poll.start(10);
 
-    // Standard error is read back from a file while the box is shown.
+    // Standard error is read back from a file while the message is given, with or without a box.
     QTemporaryFile err;
     err.open();
     // Flushed before the redirection, so output buffered earlier does not land in the file.
@@ -81,8 +94,9 @@
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(err.handle(), STDERR_FILENO);
     app::DialogMessages messages;
+    messages.setUnattended(who == Operator::Away);
     if (question)
-        messages.ask(message);
+        seen.answeredYes = messages.ask(message);
     else
         messages.show(message);
     // Flushed again, so everything the message wrote reaches the file before standard error is
@@ -283,6 +297,38 @@
         // line.
         QVERIFY2(seen.stderrText.contains(seen.text.section('\n', 0, 0)), qPrintable(seen.stderrText));
     }
+
+    void noBoxWithNobodyToAnswer_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("english"); // what standard error keeps for support; empty: none
+        QTest::addColumn<bool>("question");
+        QTest::newRow("failure with words for support") << data::errorText(data::recordChanged())
+                                                        << "Record not found or changed by another user"
+                                                        << false;
+        QTest::newRow("notice in Portuguese only") << "Os dados foram gravados."
+                                                   << "" << false;
+        QTest::newRow("delete question") << data::deleteRecordQuestion() << "Delete record?" << true;
+    }
+    void noBoxWithNobodyToAnswer() {
+        QFETCH(QString, message);
+        QFETCH(QString, english);
+        QFETCH(bool, question);
+        // With the operator present the very same message does open a box, which gives its sentence.
+        const Seen attended = throughABox(message, question);
+        QVERIFY(attended.boxShown);
+        const QString sentence = attended.text.section('\n', 0, 0);
+        QVERIFY(!sentence.trimmed().isEmpty());
+
+        const Seen alone = throughABox(message, question, {}, Operator::Away);
+        QVERIFY2(!alone.boxShown, qPrintable(alone.text));
+        if (question) {
+            QVERIFY(!alone.answeredYes);
+            return;
+        }
+        // Standard error is all that is left of the message: the sentence and the words for support.
+        QVERIFY2(alone.stderrText.contains(sentence), qPrintable(alone.stderrText));
+        QVERIFY2(alone.stderrText.contains(english), qPrintable(alone.stderrText));
+    }
 };
 
 // QTEST_MAIN also creates the QApplication that the real dialogs and the polling timer need.
